Reset is meant to put a state back to a fresh process, with the main-thread queue emptied. That does not hold when a posted task calls Reset on the state whose tasks are being drained. The other tasks of that batch have already left the queue, so they still run afterwards, against a state they were never posted for. Please make Reset discard the tasks of the batch that have not started yet, including when drains are nested. The task that calls Reset should finish normally, and a batch without a Reset should run as it does today.

DrainPosted swaps posted_ into a local vector called tasks under the mutex and then walks that vector with a range-based for loop. Reset drops the slots and then clears posted_ under the same mutex. Each function is sensible alone, but they do not know about each other. Once the swap has happened, the batch lives only in a local variable of DrainPosted, and Reset has no way to reach it.

Suppose three tasks A, B and C are queued, and A calls Reset on the state being drained. Under the present code, the swap leaves posted_ empty and tasks holding three functions. A runs, Reset drops the slots, and posted_.clear() clears a queue that is already empty. The loop then goes on to B and C, which run on a state whose slots have just been dropped. Whatever they touch is made afresh on first use, so the supposedly fresh state already carries leftovers of the work that Reset was meant to end. Had A been called outside a drain with B and C still queued, both would have been discarded. The outcome should not depend on where Reset is called from.

One option is to leave the tasks in posted_ and take them out one at a time, so that clear() reaches them. I decide against it because the swap gives a guarantee worth keeping: what a task posts waits for the next drain. Popping from the live queue needs a separate count to preserve that, and the count goes wrong once a Reset has emptied the queue and the same task posts something new. It would also make PendingPosted report tasks of the batch in progress, which it does not count today.

A cancelled flag or a member pointer to the running batch would be the obvious alternative, but both need a new member in the class, which is declared in a header that many source files probably include. The information is only needed while DrainPosted is on the stack, and this file already keeps per-thread facts such as tCurrent and tDefault in its unnamed namespace. A small record called Drain fits beside them. It holds the state being drained, the batch, the index of the next task to start, and a pointer to the enclosing drain, and tDrain points at the innermost one.

The link to the enclosing drain matters because a task may itself call DrainPosted. Say the outer batch is A and B, and A posts D and E and drains again, and then D calls Reset. Both batches belong to the same state, so E and B should both go. DiscardUnrun therefore follows the outer pointers and shortens every batch whose state matches. In each of the two records next is 1 and the size is 2, so each batch shrinks to one task and both loops end. A drain of a different state in the same chain is skipped, since resetting one state says nothing about the work of another.

The function that is currently running must survive. A std::function cannot safely be destroyed while its own call is in progress, so Reset must not clear the whole batch. Because the loop advances next before it calls the task, everything from next onwards has not started, and that is the part to erase. Erasing at the end of a vector does not reallocate, so the reference to the running task stays valid. In the example with A, B and C, next is 1 when A calls Reset, two tasks are taken out, the size becomes 1, and the condition next < tasks.size() ends the loop when A returns.

Destroying the discarded tasks needs some care as well, because the destructors of their captured objects can run arbitrary code. DiscardUnrun first moves them all into a local vector and lets them be destroyed when it returns, after the walk over the records is finished. That way a destructor that comes back into Reset finds the batches already shortened and in a consistent shape.

In Reset, the discard goes after Drop and before the queue is cleared. The reset state is still current through the Scope, and postedMutex_ is not held yet, so a captured object that calls Post as it is destroyed does not deadlock. Whatever it posts is then removed by posted_.clear(), just like tasks posted by closing slots.

The record registers itself in its constructor and unregisters in its destructor. The loop catches only std::exception, so anything else thrown by a task leaves DrainPosted early, and tDrain must not be left pointing at a dead stack frame. The destructor covers that path without extra handling. For a batch in which nobody calls Reset, the tasks still run in posted order, one after another, with the same catch around each.

A test should post three tasks where the first one calls Reset, drain, and check that only the first ran and that PendingPosted returns 0. A second test should let the first task post another after its Reset, and check that the new task runs on the next drain and not in the current one. A third should cover the nested case, and a fourth should reset a different state from inside a task and check that the rest of the batch still runs.

@@ -2,11 +2,13 @@
  * Keeps one slot per state type, plus a queue of posted tasks, and picks which state a thread
  * works on. Current returns the state set by a Scope, or else a default made on first need. Slots
  * are destroyed through Drop, with the state made current around it, so their destructors find
- * their own data. The queue has its own mutex; the slots have none.
+ * their own data. The queue has its own mutex; the slots have none. A task may call Reset: the
+ * tasks drained along with it that have not started yet are then discarded like the queued ones.
  */
 #include "platform/core/EngineState.hpp"
 
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "platform/core/Log.hpp"
@@ -15,6 +17,42 @@
 namespace {
 thread_local EngineState* tCurrent = nullptr;
 thread_local std::shared_ptr<EngineState> tDefault;
+
+struct Drain;
+thread_local Drain* tDrain = nullptr;  // the innermost drain running on this thread
+
+// A batch of posted tasks being run, registered for as long as it lives so that Reset can reach
+// the tasks that have left the queue. Linked, because a task may drain again, on the same state
+// or on another one.
+struct Drain {
+    Drain(const EngineState& owner, std::vector<std::function<void()>> batch)
+        : state(&owner), tasks(std::move(batch)), outer(tDrain) {
+        tDrain = this;
+    }
+    ~Drain() { tDrain = outer; }
+    Drain(const Drain&) = delete;
+    Drain& operator=(const Drain&) = delete;
+
+    const EngineState* state;
+    std::vector<std::function<void()>> tasks;
+    std::size_t next = 0;  // the first task not started yet
+    Drain* outer;
+};
+
+// Discards the tasks not started yet in every drain of `state` on this thread. Those already
+// started stay where they are, since a function must outlive its own call.
+void DiscardUnrun(const EngineState& state) {
+    // Destroyed on return, when the batches are all shortened: what a task captured may run code
+    // of its own as it goes, even another Reset.
+    std::vector<std::function<void()>> unrun;
+    for (Drain* drain = tDrain; drain; drain = drain->outer) {
+        if (drain->state != &state) continue;
+        auto& tasks = drain->tasks;
+        const auto first = tasks.begin() + static_cast<std::ptrdiff_t>(drain->next);
+        unrun.insert(unrun.end(), std::make_move_iterator(first), std::make_move_iterator(tasks.end()));
+        tasks.erase(first, tasks.end());
+    }
+}
 }  // namespace
 
 std::shared_ptr<EngineState> EngineState::Create() { return std::shared_ptr<EngineState>(new EngineState()); }
@@ -71,6 +109,9 @@
 void EngineState::Reset() {
     Scope scope(*this);
     Drop([](const Slot&) { return true; });
+    // When a posted task calls Reset, the rest of its batch has already left the queue. It goes
+    // before the queue is emptied, so whatever those tasks post while being destroyed goes too.
+    DiscardUnrun(*this);
     // Emptied after the drop, so tasks posted by closing slots go too. The mutex is not held while
     // they close, because Post locks it.
     std::lock_guard lock(postedMutex_);
@@ -99,7 +140,10 @@
         std::lock_guard lock(postedMutex_);
         tasks.swap(posted_);
     }
-    for (auto& task : tasks) {
+    Drain drain(*this, std::move(tasks));
+    // The size is read again each time round: a task that calls Reset shortens the batch.
+    while (drain.next < drain.tasks.size()) {
+        auto& task = drain.tasks[drain.next++];
         try {
             task();
         } catch (const std::exception& e) {
